The open-with test only launches items that come down to a single folder, and the only unusual character in its item names is a space. A window that kept just the first of several folders, or that decoded an escaped name wrongly, would still pass. Cover a launch whose items lie in two folders, and a folder whose name contains a percent sequence and a hash sign.

The test makes two launches. The first passes `Ordner A/sub/f 1.txt` together with `Ordner A/sub` and wants the scope to be that one folder. The second passes `Ordner A/other` together with `/` and wants only `Ordner A/other`. Both expected scopes are therefore arrays with one element, although a scope is sent as an array. A program that took the first usable folder and ignored the rest would satisfy both checks.

The names are the other gap. The items probably reach the program as URIs, because that is how a desktop entry usually receives them, so each name is escaped on one side and decoded on the other. The existing names exercise this only with a space. A folder called `100%25 #1` is more demanding. Decoded once too often, it becomes `100% #1`, and if the hash were treated as the start of a fragment, the name would be cut at that point. With the present inputs neither mistake changes anything: `Ordner A/sub` contains no percent sign, so a second decoding leaves it as it is.

I add two launches to the same test instead of writing a second test, since a new one would have to start its own bus, display and window only to send two more requests. The first new launch passes `Ordner B/100%25 #1/g.txt` and expects an array holding just `Ordner B/100%25 #1` under the temporary folder, with the percent sequence intact. The second passes `Ordner A/other` and the same file, and expects both folders in one event. The file sits in a new sibling tree, so neither folder contains the other and the test takes no position on nested folders. I also pass the two items in alphabetical order. The existing checks say nothing about whether the window sorts its folders, and this expectation holds either way.

With four launches, repeating the launch, the wait and a named JSON value each time becomes awkward. A local `expect_scope` takes the items and the wanted folders, appends the dumped array to `expected`, launches, and waits until `scope_events(log)` equals the whole list. The present waits look only at the number of events, 1 and then 2, and leave the contents to the comparison at the end. Waiting for equality is stricter and ties a wrong scope to the launch that caused it. It also avoids accepting a trace line that has been written only in part. The 20 second limit stays as it is. On failure the message names the wanted array and prints the log, which the second wait does not do today.

The comparison after the last launch stays, now against all four entries, so an extra event that has arrived by then still fails the test. The check that the first process is still running also keeps its place after the launches, so it now covers the two new ones too.

@@ -42,6 +42,8 @@
     test::make_dir(t / "home");
     test::write_file(t / "Ordner A/sub/f 1.txt", "x");
     test::make_dir(t / "Ordner A/other");
+    // A name that is changed when it is decoded twice, or cut when "#" is taken for a fragment.
+    test::write_file(t / "Ordner B/100%25 #1/g.txt", "x");
 
     Child bus = Child::start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     std::string address = bus.read_line();
@@ -74,15 +76,26 @@
         g_clear_error(&err);
         g_list_free_full(files, g_object_unref);
     };
+    // Launches the items and waits until the window has sent their folders as one more event,
+    // after those of the earlier launches.
+    std::vector<std::string> expected;
+    auto expect_scope = [&](const std::vector<std::string>& items, const std::vector<std::string>& folders) {
+        expected.push_back(nlohmann::json(folders).dump());
+        launch(items);
+        EXPECT_TRUE(test::eventually([&] { return scope_events(log) == expected; }, std::chrono::seconds(20)))
+            << "wanted " << expected.back() << "\n"
+            << test::read_all(log);
+    };
     // A file stands for its folder; two items in one folder give it once.
-    launch({t / "Ordner A/sub/f 1.txt", t / "Ordner A/sub"});
-    nlohmann::json first_scope = std::vector<std::string>{t / "Ordner A/sub"};
-    EXPECT_TRUE(test::eventually([&] { return scope_events(log).size() == 1; }, std::chrono::seconds(20)))
-        << test::read_all(log);
-    launch({t / "Ordner A/other", "/"});
-    nlohmann::json second_scope = std::vector<std::string>{t / "Ordner A/other"};
-    EXPECT_TRUE(test::eventually([&] { return scope_events(log).size() == 2; }, std::chrono::seconds(20)));
-    EXPECT_EQ(scope_events(log), (std::vector<std::string>{first_scope.dump(), second_scope.dump()}));
+    expect_scope({t / "Ordner A/sub/f 1.txt", t / "Ordner A/sub"}, {t / "Ordner A/sub"});
+    // The root folder is left out.
+    expect_scope({t / "Ordner A/other", "/"}, {t / "Ordner A/other"});
+    // Characters with a meaning in URIs arrive as they are on disk.
+    expect_scope({t / "Ordner B/100%25 #1/g.txt"}, {t / "Ordner B/100%25 #1"});
+    // Items in different folders give all of these folders in one event.
+    expect_scope({t / "Ordner A/other", t / "Ordner B/100%25 #1/g.txt"},
+                 {t / "Ordner A/other", t / "Ordner B/100%25 #1"});
+    EXPECT_EQ(scope_events(log), expected);
     // Still one instance: the launches were handed over and ended.
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
 
